The debug text tests for talk and song records mostly pin default values. Both queries are checked only with mono output at 24000, the talk query's two margins are both 0.1, and its speed and volume scales are both 1.0. A formatter that mixed up these fields or ignored a flag would still pass.

Please extend the tests to cover non-default settings, phrases with several moras, absent kana and pause moras, empty lists, each of the 45 phoneme symbols, large numbers, and note ids, keys and lyrics printed on their own. Existing expectations must stay.

The existing expectations compare whole debug texts, which is the right method, because a full string fixes field names, order, punctuation and nesting at once. The weakness is in the values they compare. The talk query leaves its settings at their defaults, and several of those defaults are equal to each other, so the string cannot tell which member a printed number came from.

The margins show this best. Today the expected text contains pre_phoneme_length: PositiveFinite(0.1) followed by post_phoneme_length: PositiveFinite(0.1). If the formatter printed the post margin under the pre name and the reverse, the output would be identical and the test would pass. With 0.2 and 0.3 as the two margins, the same mistake gives PositiveFinite(0.3) under pre_phoneme_length, and the comparison fails. The speed and volume scales have the same problem, because both are 1.0 today.

The flags have a related gap. Both query texts end with output_stereo: false or carry it near the end, and the phrase prints is_interrogative: false. A formatter that wrote the literal false would satisfy all of that. The sampling rate is 24000 in both queries as well, so a fixed text would pass there too. One query of each kind with stereo on and a rate of 48000 closes these gaps.

I keep the default-based cases as they are, because they also act as a check of the default values themselves. Changing their inputs would lose that. A second talk test, with its own records, is the cleaner choice. Its phrase holds two moras, so the separator between list items inside a phrase is exercised, and it has neither a pause mora nor kana, so both print as None. I choose a negative pitch and a negative pitch scale because those two members are plain floats, which may be below zero, and I want the sign covered.

For the phonemes, the last lines of the present test check a few hand-picked symbols and the silences. Writing out 45 more expectations would be long and would repeat the symbol table. The program offers phoneme_from_index for ids 0 to 44, and kPhonemeCodeCount gives the bound, so a loop can take each phoneme, print it, and parse the text back. If the parsed phoneme equals the one I started with, the text is the right symbol. This is stronger than comparing against the library's own symbol lookup, which the formatter probably uses itself and which would therefore repeat any mistake.

The same loop can cover the two narrower types. Each non-silence symbol is either a consonant or a mora tail, so I try parse_consonant first and fall back to parse_non_consonant, then require the debug text to equal the symbol. For "ky" the consonant branch runs and expects ky; for "pau" the other branch runs and expects pau. The silence is not part of this loop, because phoneme_from_index never returns it, and the existing "xsil" check covers its wrapped form for mora tails.

For the checked numbers, the header comment on debug_f32 promises positional output for 0 and for magnitudes from 1e-4 up to but excluding 1e16, and exponent form for other finite values. The visible upper example today is 24000.0, far from the limit. I add 1.5e16, which prints as PositiveFinite(1.5e16), and 0.00025, which stays positional as PositiveFinite(0.00025). I deliberately avoid the exact limit 1e-4: as a 32-bit float it is slightly below the decimal value, so the result would depend on the precision of the comparison, and that is not something this test should decide.

The sampling rate is stored in 32 unsigned bits, while 48000 would print correctly even through a signed conversion. The largest multiple of 24000 that fits is 4294944000, which is 178956 times 24000. It lies above the signed 32-bit maximum, so a signed conversion would print a negative number. The expected text is SamplingRate(4294944000).

On the song side, NoteId, NoteKey and Lyric each have their own debug_text overload, but the score expectation only reaches them through a note. Checking them directly makes a failure point to the type at fault instead of to one long string. The values are already set up there: the id prints as NoteId with its inner quote escaped, the key as 60, the lyric as a quoted カ, and the rest's lyric as a pair of empty quotes.

The last case covers empty lists. A score with no notes is not valid for synthesis, but it can be constructed, and its debug text should be Score { notes: [] }. A frame query with empty f0, volume and phonemes combines this with the non-default scale, rate and stereo flag. The loop needs std::int64_t and std::string, so I include their standard headers. All of this is test code, so the program's behaviour stays the same.

@@ -1,6 +1,9 @@
 // Debug texts of the checked numbers and of the talk and song records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/debug_text.h"
 #include "engine/song/song_debug.h"
@@ -14,7 +17,12 @@
   EXPECT_EQ(debug_text(PositiveFinite::constant(1.0f)), "PositiveFinite(1.0)");
   EXPECT_EQ(debug_text(*PositiveFinite::make(0.00005f)), "PositiveFinite(5e-5)");
   EXPECT_EQ(debug_text(*PositiveFinite::make(24000.0f)), "PositiveFinite(24000.0)");
+  // Small values stay positional down to 1e-4, and from 1e16 up the exponent form returns.
+  EXPECT_EQ(debug_text(*PositiveFinite::make(0.00025f)), "PositiveFinite(0.00025)");
+  EXPECT_EQ(debug_text(*PositiveFinite::make(1.5e16f)), "PositiveFinite(1.5e16)");
   EXPECT_EQ(debug_text(*SamplingRate::make(48000)), "SamplingRate(48000)");
+  // The largest valid rate does not fit a signed 32-bit integer.
+  EXPECT_EQ(debug_text(*SamplingRate::make(4294944000u)), "SamplingRate(4294944000)");
   // Unlike the other checked numbers, a U53 prints without its type name. The maximum is 2^53 - 1.
   EXPECT_EQ(debug_text(*U53::make(U53::kMax)), "9007199254740991");
 }
@@ -28,6 +36,21 @@
   EXPECT_EQ(debug_text(*parse_consonant("sh")), "sh");
   EXPECT_EQ(debug_text(*parse_non_consonant("N")), "N");
   EXPECT_EQ(debug_text(*parse_non_consonant("xsil")), R"(Sil("xsil"))");
+}
+
+TEST(RecordDebugText, EveryPhonemeSymbol) {
+  // No id gives the silence, so each text is a bare symbol that parses back to its phoneme. The
+  // same symbol, read as a consonant or as a mora tail, prints the same way.
+  for (std::int64_t id = 0; id < kPhonemeCodeCount; ++id) {
+    const Phoneme phoneme = phoneme_from_index(id);
+    const std::string text = debug_text(phoneme);
+    EXPECT_TRUE(*parse_phoneme(text) == phoneme) << text;
+    if (const auto consonant = parse_consonant(text)) {
+      EXPECT_EQ(debug_text(*consonant), text);
+    } else {
+      EXPECT_EQ(debug_text(*parse_non_consonant(text)), text);
+    }
+  }
 }
 
 TEST(RecordDebugText, TalkRecords) {
@@ -64,6 +87,39 @@
       R"(AudioQuery { accent_phrases: [AccentPhrase { moras: [Mora { text: "カ", consonant: Some(k), consonant_length: Some(PositiveFinite(0.05)), vowel: a, vowel_length: PositiveFinite(0.1), pitch: 5.5 }], accent: 1, pause_mora: Some(Mora { text: "、", consonant: None, consonant_length: None, vowel: pau, vowel_length: PositiveFinite(0.0), pitch: 0.0 }), is_interrogative: false }], speed_scale: PositiveFinite(1.0), pitch_scale: 0.0, intonation_scale: 1.0, volume_scale: PositiveFinite(1.0), pre_phoneme_length: PositiveFinite(0.1), post_phoneme_length: PositiveFinite(0.1), output_sampling_rate: SamplingRate(24000), output_stereo: false, kana: Some("カ'、") })");
 }
 
+TEST(RecordDebugText, TalkRecordsWithOtherValues) {
+  Mora sha;
+  sha.text = "シャ";
+  sha.consonant = *parse_consonant("sh");
+  sha.consonant_length = *PositiveFinite::make(0.25f);
+  sha.vowel = *parse_non_consonant("A");
+  sha.vowel_length = *PositiveFinite::make(0.125f);
+  sha.pitch = -1.5f;
+  Mora n;
+  n.text = "ン";
+  n.vowel = *parse_non_consonant("N");
+  n.vowel_length = *PositiveFinite::make(0.5f);
+  n.pitch = 6.0f;
+  AccentPhrase question;
+  question.moras = {sha, n};
+  question.accent = 2;
+  question.is_interrogative = true;
+  // The scales and margins all differ, so a value printed under another field's name shows up.
+  AudioQuery query;
+  query.accent_phrases = {question};
+  query.speed_scale = PositiveFinite::constant(1.25f);
+  query.pitch_scale = -0.25f;
+  query.intonation_scale = 0.75f;
+  query.volume_scale = PositiveFinite::constant(1.5f);
+  query.pre_phoneme_length = PositiveFinite::constant(0.2f);
+  query.post_phoneme_length = PositiveFinite::constant(0.3f);
+  query.output_sampling_rate = *SamplingRate::make(48000);
+  query.output_stereo = true;
+  EXPECT_EQ(
+      debug_text(query),
+      R"(AudioQuery { accent_phrases: [AccentPhrase { moras: [Mora { text: "シャ", consonant: Some(sh), consonant_length: Some(PositiveFinite(0.25)), vowel: A, vowel_length: PositiveFinite(0.125), pitch: -1.5 }, Mora { text: "ン", consonant: None, consonant_length: None, vowel: N, vowel_length: PositiveFinite(0.5), pitch: 6.0 }], accent: 2, pause_mora: None, is_interrogative: true }], speed_scale: PositiveFinite(1.25), pitch_scale: -0.25, intonation_scale: 0.75, volume_scale: PositiveFinite(1.5), pre_phoneme_length: PositiveFinite(0.2), post_phoneme_length: PositiveFinite(0.3), output_sampling_rate: SamplingRate(48000), output_stereo: true, kana: None })");
+}
+
 TEST(RecordDebugText, SongRecords) {
   // Without an id, key or lyric, the note prints None twice and then an empty string, so the lyric
   // is not an optional.
@@ -76,6 +132,11 @@
   // Parsing turns the hiragana into katakana, so the expected text shows カ.
   ka.lyric = *Lyric::parse("か");
   ka.frame_length = *U53::make(40);
+  // The parts of a note on their own: only the id carries a type name.
+  EXPECT_EQ(debug_text(*ka.id), R"(NoteId("n\"1"))");
+  EXPECT_EQ(debug_text(*ka.key), "60");
+  EXPECT_EQ(debug_text(ka.lyric), R"("カ")");
+  EXPECT_EQ(debug_text(rest.lyric), R"("")");
   EXPECT_EQ(
       debug_text(Score{{rest, ka}}),
       R"(Score { notes: [Note { id: None, key: None, lyric: "", frame_length: 30 }, Note { id: Some(NoteId("n\"1")), key: Some(60), lyric: "カ", frame_length: 40 }] })");
@@ -92,5 +153,18 @@
       R"(FrameAudioQuery { f0: [PositiveFinite(0.0), PositiveFinite(440.5)], volume: [5e-5], phonemes: [FramePhoneme { phoneme: Sil("sil"), frame_length: 24, note_id: Some(NoteId("a")) }, FramePhoneme { phoneme: k, frame_length: 6, note_id: None }], volume_scale: PositiveFinite(1.0), output_sampling_rate: SamplingRate(24000), output_stereo: false })");
 }
 
+TEST(RecordDebugText, SongRecordsWithOtherValues) {
+  // Such a score is not valid, but it still has a debug text.
+  EXPECT_EQ(debug_text(Score{}), "Score { notes: [] }");
+
+  FrameAudioQuery query;
+  query.volume_scale = PositiveFinite::constant(0.5f);
+  query.output_sampling_rate = *SamplingRate::make(48000);
+  query.output_stereo = true;
+  EXPECT_EQ(
+      debug_text(query),
+      "FrameAudioQuery { f0: [], volume: [], phonemes: [], volume_scale: PositiveFinite(0.5), output_sampling_rate: SamplingRate(48000), output_stereo: true }");
+}
+
 }  // namespace
 }  // namespace quorlith
